The app's window has no key for full screen, so on a small display the title bar and the desktop's panels take space from the page. Pressing F11 should fill the screen with the window, and pressing it again should bring the ordinary window back. F11 pressed with Ctrl, Alt or Shift should still go to the page.

The constructor connects `window_` to `delete-event` and `destroy`, so the host reacts to the window closing and going away. Neither signal has anything to do with keys, and GTK does not give a plain `GtkWindow` a full-screen shortcut of its own. An F11 press therefore goes through the window's default key handling to the focused web view, and the window stays as it is. Some window managers offer their own full-screen command, but a user cannot count on that.

I handle the key on the window rather than in the page. Full screen is a state of the toplevel, and a handler there works whatever document the web view shows. A handler connected to `key-press-event` runs before GTK's default one, so returning `TRUE` consumes the key and returning `FALSE` lets it go on as today. I read the current state from the `GdkWindow` instead of keeping a flag in the class, because a window manager can also change that state and a flag could then be wrong. The key event can only arrive at a realized window, so the `GdkWindow` exists by then.

Modifiers need some care. The raw `state` also carries Caps Lock and Num Lock, and comparing it with zero would make F11 fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` leaves only the modifiers that matter. With Num Lock on, `state` typically holds `GDK_MOD2_MASK`; the masked value is 0 and F11 toggles. With Ctrl+F11 the masked value is `GDK_CONTROL_MASK`, so the handler returns `FALSE` and the key travels on. Today both presses simply pass through. Escape stays with the page, which probably uses it for its own dialogs.

The one thing the page loses is a plain F11 press, which it no longer receives. A test should pin down that F11 sets `GDK_WINDOW_STATE_FULLSCREEN`, that a second press clears it once the first change has taken effect, that Num Lock makes no difference, and that Ctrl+F11 leaves the state alone. If the page ever puts one of its elements in full screen itself, how F11 interacts with that still has to be checked.

@@ -44,6 +44,22 @@
 gboolean closeWindow(gpointer window) {
   gtk_window_close(GTK_WINDOW(window));
   return G_SOURCE_REMOVE;
+}
+
+// F11 fills the screen with the window, and pressed again brings the ordinary window back. Any
+// other key, and F11 together with Ctrl, Alt or Shift, goes on to the page.
+gboolean toggleFullscreen(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // Caps Lock and Num Lock are in the event's state too, but make no other shortcut of it.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+  // Asked of the window itself, since the window manager may change it as well.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
 }
 
 // The app asks for no permission (camera, location, notifications, reading the clipboard, …), so
@@ -142,6 +158,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroyed), this);
+  // On the window, so the key works whatever document the web view shows.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(toggleFullscreen), nullptr);
   // The page (or WebDriver's "close window") asked to close: close the window as its close button
   // would, so closing always takes the same path.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_window_close), window_);
